The tests for the party spells with ids 201-215 leave mistakes unnoticed. The test that says spells 204, 205 and 214 write the battle only on their end frame does not look at the buffs until after that frame. Its cases give both buffs of every filled reserve slot the same value, so mixed-up slots or buffs pass. The poison of 209 is checked for one casting slot, and the menu casts run from front slot 0 only. Please close these gaps, keep the existing checks, and cover the values around the +100 limit and the half-maximum heal.

The name Roster20To22WriteTheBattleOnlyOnTheirEndFrame makes a claim about timing, but the body proves only part of it. While the frames before the end run, the loop asserts just that Animate returns 0. After the loop, one check compares the target's HP with its starting value. The buffs and the HP of the other members are read only after the end frame has already been played.

That matters most for 204 and 205, whose whole effect is on buffs. Take the case where 204 stops the reserve at +100: the two buffs start at 90 and should end at 100. If 204 raised them on frame 0 instead, they would read 100 long before the end, the target's HP would still be 500, and the final comparison would still find 100. The present lines accept that. With a comparison after each frame, frame 0 already shows 100 where 90 is expected, and the case fails there.

The second weakness is in the data. A case has one buffBefore and one buffAfter, and the setup writes buffBefore to both buffs of every filled reserve slot. An action that reads one slot and writes the result to all of them gives the right numbers here, and so does one that computes from the attack buff and stores the sum in both attack and magic.

I therefore want a second test in which each filled reserve slot has its own pair of values. Slot 4 starts with -50 on the first buff and 85 on the second, and must end at -35 and 100. An action that copied the first result to the second buff would leave -35 in both, which the new expectation rejects. In the present cases the two buffs are always equal, so the same mistake is invisible.

To support both tests I take a snapshot of what these spells write: the HP of every member and every buff of every formation slot. A helper plays an action from frame 0 to its end, compares the snapshot after each earlier frame with the one taken at the start, and then compares the end state with an expected snapshot. The caller builds the expectation by copying the current values and changing only the entries that the spell should write, so everything else is expected to stay as it was.

I considered simply adding a buff loop inside the existing frame loop. That would do for one test, but the second test needs the same frame-by-frame rule, and two copies of it could drift apart. A free function that takes the action, the party and the battle keeps the rule in one place. It uses fatal assertions before the end frame, so a broken case stops at its first bad frame with the frame number, and because those assertions only leave the helper, the remaining cases still run.

On the end frame I keep ordinary expectations per member and per slot, with the same kind of messages as today. None of the old checks is lost: the target's HP after the end, the untouched HP of 500 elsewhere, the raised buffs and the unchanged ones are all entries of the expected snapshot. The separate before array is then unnecessary.

The new rows in the case table stay with arithmetic that the existing rows already establish. Both 204 and 205 add 15, as -50 to -35 and 10 to 25 show, so 84 gives 99 and 85 gives exactly 100. For 205 I do not add a start value between 86 and 99, because the present rows show only that it keeps +100, not what it does when the sum would pass it. Starting at 85 is safe either way.

For 214 the rows show a heal of half the maximum, rounded down, while HP is at or below the maximum. With 998 of 999 the heal is 499 and the result is 1497, which goes over the maximum just as the full-HP row does. I also let the caster in slot 1 heal itself from 900 to 1400. Another row targets slot 3 with a full reserve holding 40 on the two buffs, which must still hold 40 afterwards while the target goes from 600 to 1100.

In the second test, slots 6 and 9 stay empty between filled slots, so stopping at the first gap would also show up. I run 204 and then 205 on the same party without clearing the buffs that 204 raised. The snapshot taken before 205 includes the new defence and spirit values, so 205 must leave them alone. The HP is set to 500 first, so no member of the reserve has fallen.

The poison test has a similar blind spot. It sets actingSlot to 1 and changes the level of the member in that slot, so a constructor that always read slot 1 would pass with 45 at level 1 and 540 at level 10. I cast from every front slot instead, with roster indices 20 to 23 so that an index never equals its slot. Every member starts at level 30, and only the caster's level changes before the spell is built.

With that setup, a cast from slot 0 at level 1 must still give 45. A constructor that read slot 1 would find level 30 there and could hardly give 45, since the poison grows with the level. The caster goes back to level 30 right after the build, so the existing point that the level is read when the action is built remains, and no caster leaves a different level behind for the next slot. I reuse the five known level and poison pairs and do not work out a formula for others.

The menu test puts rosters 20 to 22 into front slot 0 and starts every turn there. I extend it to the four front slots, which makes three rosters times four slots times five spells, or 60 casts. Before each roster's turn I put members 0 to 3 back into the front row and then place the caster, because otherwise the same member could stand in two slots at once. The trace names the spell and the slot, so a failure says which combination broke.

One thing rests on the battle code rather than on these lines: aiming from slots 1 to 3 probably behaves as it does from slot 0. The command menu works from actingSlot, which StartTurn sets, and all four front slots and all four enemy slots are filled, so any default target should be valid. The checks on the cost, the phase and the error sound stay as they are and now apply to each slot.

@@ -15,6 +15,39 @@
     for (const ActionEnd& a : kActionEnds201to215)
         if (a.id == id) return a.end;
     return 0;
+}
+
+// What these actions may write of the party: every member's HP (by roster index) and every
+// buff of every formation slot.
+struct PartyHpAndBuffs {
+    std::vector<int> hp;
+    std::vector<std::vector<int>> buff;
+};
+
+PartyHpAndBuffs HpAndBuffsOf(const CParty& party, const CBattle& battle) {
+    PartyHpAndBuffs v;
+    for (const CChara* m : party.chara) v.hp.push_back(m->hp);
+    for (const auto& slot : battle.partyBuff) v.buff.emplace_back(std::begin(slot), std::end(slot));
+    return v;
+}
+
+// Plays an action up to its end frame: until then the party keeps its HP and buffs, and the
+// end frame turns them into `want`.
+void PlayToEndExpecting(CSpell& s, int end, const PartyHpAndBuffs& want, const CParty& party,
+                        const CBattle& battle) {
+    const PartyHpAndBuffs before = HpAndBuffsOf(party, battle);
+    for (int f = 0; f < end; ++f) {
+        ASSERT_EQ(s.Animate(f), 0) << "frame " << f;
+        const PartyHpAndBuffs now = HpAndBuffsOf(party, battle);
+        ASSERT_EQ(now.hp, before.hp) << "HP written on frame " << f;
+        ASSERT_EQ(now.buff, before.buff) << "buffs written on frame " << f;
+    }
+    ASSERT_EQ(s.Animate(end), 1);
+    const PartyHpAndBuffs after = HpAndBuffsOf(party, battle);
+    for (int k = 0; k < CHARA_COUNT; ++k) EXPECT_EQ(after.hp[k], want.hp[k]) << "member " << k;
+    for (int slot = 0; slot < FORMATION_SLOTS; ++slot)
+        for (int k = 0; k < BUFF_COUNT; ++k)
+            EXPECT_EQ(after.buff[slot][k], want.buff[slot][k]) << "slot " << slot << " buff " << k;
 }
 
 TEST_F(SpellTest, Roster20To22WriteTheBattleOnlyOnTheirEndFrame) {
@@ -38,6 +71,12 @@
         {"214 above the maximum adds nothing", 214, 2, {}, 0, 0, 1001, 1000, 1001},
         {"214 with a maximum of 999 heals 499", 214, 2, {}, 0, 0, 999, 999, 1498},
         {"214 on a fallen member", 214, 2, {}, 0, 0, 0, 1000, 500},
+        {"204 lifts 84 to 99", 204, 0, all, 84, 99, 500, 500, 500},
+        {"204 reaches +100 from 85", 204, 0, all, 85, 100, 500, 500, 500},
+        {"205 reaches +100 from 85", 205, 0, all, 85, 100, 500, 500, 500},
+        {"214 at 998 of 999 heals 499", 214, 2, {}, 0, 0, 998, 999, 1497},
+        {"214 on the caster", 214, 1, {}, 0, 0, 900, 1000, 1400},
+        {"214 leaves the buffs of a full reserve", 214, 3, all, 40, 40, 600, 1000, 1100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,7 +87,6 @@
         const int second = c.id == 204 ? BUFF_SPIRIT : BUFF_MAGIC;
         // Every buff of every slot holds a value of its own; the filled reserve slots hold
         // the case's value on the two buffs.
-        int before[FORMATION_SLOTS][BUFF_COUNT];
         for (int s = 0; s < FORMATION_SLOTS; ++s) {
             party->formation[s] = s < FRONT_SLOTS ? s : SLOT_EMPTY;
             for (int k = 0; k < BUFF_COUNT; ++k) battle->partyBuff[s][k] = 3 * s - 2 * k - 7;
@@ -57,32 +95,54 @@
             party->formation[s] = 10 + s;
             battle->partyBuff[s][first] = battle->partyBuff[s][second] = c.buffBefore;
         }
-        for (int s = 0; s < FORMATION_SLOTS; ++s)
-            for (int k = 0; k < BUFF_COUNT; ++k) before[s][k] = battle->partyBuff[s][k];
         for (CChara* m : party->chara) m->hp = m->maxHp = 500;
         CChara& target = *party->chara[party->formation[c.target]];
         target.hp = c.hp;
         target.maxHp = c.maxHp;
 
         const std::unique_ptr<CSpell> s(Make(c.id));
-        const int end = EndOf(c.id);
-        for (int f = 0; f < end; ++f) ASSERT_EQ(s->Animate(f), 0);
-        EXPECT_EQ(target.hp, c.hp) << "before the end frame";
-        ASSERT_EQ(s->Animate(end), 1);
-        EXPECT_EQ(target.hp, c.hpAfter);
-        for (int k = 0; k < CHARA_COUNT; ++k) {
-            if (party->chara[k] != &target) {
-                EXPECT_EQ(party->chara[k]->hp, 500) << "member " << k;
-            }
-        }
-        for (int slot = 0; slot < FORMATION_SLOTS; ++slot) {
-            const bool raised = party->formation[slot] != SLOT_EMPTY && slot >= FRONT_SLOTS;
-            for (int k = 0; k < BUFF_COUNT; ++k) {
-                const bool written = raised && (k == first || k == second);
-                EXPECT_EQ(battle->partyBuff[slot][k], written ? c.buffAfter : before[slot][k])
-                    << "slot " << slot << " buff " << k;
-            }
-        }
+        PartyHpAndBuffs want = HpAndBuffsOf(*party, *battle);
+        want.hp[party->formation[c.target]] = c.hpAfter;
+        for (int slot : c.reserve) want.buff[slot][first] = want.buff[slot][second] = c.buffAfter;
+        PlayToEndExpecting(*s, EndOf(c.id), want, *party, *battle);
+    }
+}
+
+TEST_F(SpellTest, TheReserveSpellsRaiseEachBuffOfEachSlotFromItsOwnValue) {
+    // (reserve slot, the spell's first buff before and after, its second before and after);
+    // the reserve slots 6 and 9 stay empty.
+    const struct {
+        int slot, first, firstAfter, second, secondAfter;
+    } rows[] = {
+        {4, -50, -35, 85, 100},
+        {5, 100, 100, -15, 0},
+        {7, 0, 15, 10, 25},
+        {8, 84, 99, -1, 14},
+        {10, -20, -5, 100, 100},
+        {11, 30, 45, 60, 75},
+    };
+    const struct {
+        int id, first, second;
+    } spells[] = {{204, BUFF_DEFENCE, BUFF_SPIRIT}, {205, BUFF_ATTACK, BUFF_MAGIC}};
+    battle->actingSide = SIDE_PARTY;
+    battle->actingSlot = 1;
+    battle->targetSlot = 0;
+    for (CChara* m : party->chara) m->hp = m->maxHp = 500;
+    for (int s = 0; s < FORMATION_SLOTS; ++s) party->formation[s] = s < FRONT_SLOTS ? s : SLOT_EMPTY;
+    for (const auto& row : rows) party->formation[row.slot] = 10 + row.slot;
+    for (const auto& c : spells) {
+        SCOPED_TRACE(c.id);
+        for (const auto& row : rows) {
+            battle->partyBuff[row.slot][c.first] = row.first;
+            battle->partyBuff[row.slot][c.second] = row.second;
+        }
+        PartyHpAndBuffs want = HpAndBuffsOf(*party, *battle);
+        for (const auto& row : rows) {
+            want.buff[row.slot][c.first] = row.firstAfter;
+            want.buff[row.slot][c.second] = row.secondAfter;
+        }
+        const std::unique_ptr<CSpell> s(Make(c.id));
+        PlayToEndExpecting(*s, EndOf(c.id), want, *party, *battle);
     }
 }
 
@@ -124,14 +184,20 @@
 
 TEST_F(SpellTest, ThePoisonMistGrowsWithTheCastersLevelWhenItIsBuilt) {
     battle->actingSide = SIDE_PARTY;
-    battle->actingSlot = 1;
-    CChara* caster = party->chara[party->formation[1]];
-    for (const auto& [level, poison] : {std::pair{1, 45}, {10, 540}, {50, 4500}, {99, 13275}, {2, 93}}) {
-        caster->level = level;
-        const auto s = Make(209);
-        caster->level = 30;  // read when built, not later
-        s->Animate(0);
-        EXPECT_EQ(s->ailment[AILMENT_POISON], poison) << "level " << level;
+    // Cast from every front slot, by roster indices that differ from the slots, while
+    // everyone else stands at level 30: the caster's own level counts.
+    for (int slot = 0; slot < FRONT_SLOTS; ++slot) party->formation[slot] = 20 + slot;
+    for (CChara* m : party->chara) m->level = 30;
+    for (int slot = 0; slot < FRONT_SLOTS; ++slot) {
+        battle->actingSlot = slot;
+        CChara* caster = party->chara[party->formation[slot]];
+        for (const auto& [level, poison] : {std::pair{1, 45}, {10, 540}, {50, 4500}, {99, 13275}, {2, 93}}) {
+            caster->level = level;
+            const auto s = Make(209);
+            caster->level = 30;  // read when built, not later
+            s->Animate(0);
+            EXPECT_EQ(s->ailment[AILMENT_POISON], poison) << "level " << level << " in slot " << slot;
+        }
     }
 }
 
@@ -163,7 +229,7 @@
     }
 }
 
-// A member of roster 20-22 in front slot 0 picks each of its spells from the command menu:
+// A member of roster 20-22, in each front slot, picks each of its spells from the command menu:
 // the spell is built and aimed without the error sound, and the action phase takes its
 // cost from the member's SP.
 class RosterMenuCast : public battle_test::BattleTest {};
@@ -171,14 +237,16 @@
 TEST_F(RosterMenuCast, Roster20To22CastEverySpellFromTheMenu) {
     for (int slot = 0; slot < 4; ++slot) PlaceEnemy(slot, 140 + 120 * slot, 180);
     int casts = 0;
-    for (int roster = 20; roster <= 22; ++roster) {
-        party->formation[0] = roster;
-        CChara& m = MemberAt(0);
+    for (int turn = 0; turn < 3 * FRONT_SLOTS; ++turn) {
+        const int roster = 20 + turn % 3, slot = turn / 3;
+        for (int s = 0; s < FRONT_SLOTS; ++s) party->formation[s] = s;  // the last caster leaves
+        party->formation[slot] = roster;
+        CChara& m = MemberAt(slot);
         for (int i = 0; i < SPELL_SLOTS; ++i) {
             const int id = m.spellId[i];
-            SCOPED_TRACE(id);
+            SCOPED_TRACE(testing::Message() << "spell " << id << " from slot " << slot);
             ASSERT_EQ(id, 201 + 5 * (roster - 20) + i);
-            StartTurn(0);
+            StartTurn(slot);
             battle->actionStage = ACTION_STAGE_ANIMATION;
             battle->actionFrame = 0;
             m.sp = m.spellCost[i] + 7;
@@ -196,7 +264,7 @@
             ++casts;
         }
     }
-    EXPECT_EQ(casts, 15);
+    EXPECT_EQ(casts, 15 * FRONT_SLOTS);
 }
 
 }  // namespace
